When ParseHeader refuses a frame header, its reason names the kind of fault but not what arrived. "unknown payload flag" does not say which flag, "short frame header" gives no size, and the size refusal leaves out the limit. Whoever reads the reason cannot tell a foreign client from a stream that is out of step. Each refusal should give the offending text or numbers, and reasons about a bad field should also show the whole header, with unprintable bytes made readable. Keep today's wording at the start of each reason, and keep accepting and refusing exactly the same headers.

ParseHeader returns a reason when it refuses a header, and that reason is the natural place to learn why a connection ended. Today five of its six refusals are fixed strings: "short frame header", "frame length is not hexadecimal", "unknown payload flag", "malformed frame header" and "frame code is not a number". The sixth gives the announced length but not the limit it was compared with.

The information is lost inside the function. At each return, ParseHeader still holds the header and knows which field has failed, yet it hands back only a category. The caller in server/frame_reader.cc receives the reason as an optional string, so a fuller string reaches it without any change to the signature.

Two different situations produce the same words now. If the peer is not one of our clients at all, the first eight characters are usually not hexadecimal. If the stream has slipped by a few bytes, the length can fail in the same way, or a later field can. The received characters usually tell these two cases apart at a glance, while the category does not.

Take a 20-character header that is the start of a web request: "GET / HTTP/1.1", a carriage return, a line feed and "Host". Under the present lines the answer is just "frame length is not hexadecimal". Under the new lines it is: frame length is not hexadecimal: "GET / HT" at offset 0 of header "GET / HTTP/1.1\x0D\x0AHost". Nobody needs a network capture to see what has connected.

The second example is the header 00001A2B000400000039, whose flag 0004 is outside the accepted 0000 to 0003. It is refused today with "unknown payload flag". With the new lines it is refused with: unknown payload flag: "0004" at offset 8 of header "00001A2B000400000039". The length and code around the flag look sane there, which points to a peer using a flag we do not know rather than to a stream out of step.

I want both the field and the whole header in these messages. The field alone answers what was wrong, but not whether its neighbours made sense. The header alone would leave the reader counting characters to find the part that the check objected to. A header is only 20 characters, so showing it in full stays cheap.

The bytes come from the peer and can be anything, so they cannot be pasted into a message as they stand. A NUL, a line break or a byte above the ASCII range would garble a log line or a message text. The Quoted helper keeps codes 0x20 to 0x7E, puts a backslash before a double quote or a backslash, and writes every other byte as \x with two upper-case digits. The result is always printable ASCII on one line, and at four characters per byte the quoted header has at most 82 characters, including its quotes.

At present ParseHeader spells out each field's position as a literal pair, such as 8 and 4 for the flag. If the messages repeated those numbers, a check and its message could drift apart. I therefore name each field once as a THeaderField with an offset and a width, and let both the check and FieldFault take the field from there. A static_assert ties the end of the last field to kHeaderSize, which catches a last field that stops short of the header's end or runs past it.

The simpler alternative is to append the raw header at each return with string concatenation. That would repeat the quoting four times, or skip it, and it would still not say where the fault lies. Returning a structured error instead of a string would be cleaner in principle, but it changes a declaration that the client and the server share, which is too much for better wording.

Escaping needs hexadecimal digits, and HexDouble already has a local table of them, kDigits. I move that table to the unnamed namespace under the same name, so that HexDouble and Quoted read one table. Its contents and its name stay the same, so HexDouble still gives 3FF0000000000000 for 1.0.

The size check needs some care. It tests for inequality with kHeaderSize, so a 21-character text is also called short. I keep the phrase, because the wording at the front of each reason should stay as it is, and I add the numbers: "short frame header: 21 characters instead of 20". With the count beside it, the phrase no longer misleads. I do not quote the text in this case, because its length has no upper bound here.

The limit refusal comes last, after every field has passed its check, so the parsed code is available and safe to name. The header 04000001000000000471 with a limit of 67108864 gives "frame of 67108865 bytes exceeds the limit" today. The new reason is "frame of 67108865 bytes exceeds the limit of 67108864 bytes (frame code 471)". The limit shown is the max_payload that was passed in; a caller that allows extra room for the authentication tag sees that larger figure, which is the one the comparison really used.

No condition changes, and neither does the order of the checks, so a header with several faults is still refused for the same first one. The fields of out are still assigned only after the last check. What a caller does notice is longer text. Code that looks for the old phrase at the start of the reason keeps working, but a comparison with the complete old string would fail, so whether any such comparison exists still has to be checked.

Tests should pin down one refusal per category with its full text, including the web request, because it exercises the escapes. A header holding a double quote, a backslash, a NUL and a byte such as 0xFF would cover the rest of Quoted, where the cast to unsigned char matters for the last of these. I would also check a length exactly equal to the limit, which must still be accepted, and a length one above it, which must be refused with both numbers.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the fixed-width text of frames. BuildHeader writes and ParseHeader strictly
- * reads the 20-character header, whose flag digit carries compressed as 1 and sealed as 2. The
+ * reads the 20-character header, whose flag digit carries compressed as 1 and sealed as 2. When it
+ * refuses a header, the reason gives the offending text or numbers, with unprintable bytes escaped. The
  * number helpers turn values into fixed-width hexadecimal or decimal text and back, and ParseHex
  * serves both ParseHeader and TPayloadReader. TPayloadReader walks a payload front to back; once
  * its ok flag is cleared, every later read returns an empty value. MoveCode's band shift backs the
@@ -23,6 +24,59 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One field of the frame header: where it starts and how many characters it has. ParseHeader's
+// checks and its refusal texts both take the positions from here.
+struct THeaderField {
+  size_t offset;
+  size_t width;
+};
+
+constexpr THeaderField kLengthField = {0, 8};
+constexpr THeaderField kFlagField = {8, 4};
+// Holds "0000" in every valid header.
+constexpr THeaderField kZeroField = {12, 4};
+constexpr THeaderField kCodeField = {16, 4};
+static_assert(kCodeField.offset + kCodeField.width == kHeaderSize, "the last field must end the header");
+
+// REQUIRES: a header of kHeaderSize characters.
+std::string_view FieldText(std::string_view header, const THeaderField& field) {
+  return header.substr(field.offset, field.width);
+}
+
+// The text in double quotes, as printable ASCII on one line. The bytes come from the peer and may
+// be anything: a quote or backslash gets a backslash before it, and any byte outside 0x20..0x7E is
+// written as \x and two digits, so a line feed gives \x0A.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The reason for refusing a header because of one field. The whole header follows the field, since
+// its neighbours show whether the stream is out of step or only this field is wrong.
+std::string FieldFault(std::string_view reason, std::string_view header, const THeaderField& field) {
+  std::string text(reason);
+  text += ": " + Quoted(FieldText(header, field));
+  text += " at offset " + std::to_string(field.offset);
+  text += " of header " + Quoted(header);
+  return text;
 }
 
 // Band b (codes 32 + 10b .. 41 + 10b) moves onto band kBandTarget[b].
@@ -69,20 +123,29 @@
 }
 
 std::optional<std::string> ParseHeader(std::string_view header, uint32_t max_payload, TFrameHeader& out) {
-  if (header.size() != kHeaderSize) return "short frame header";
-  std::optional<uint32_t> length = ParseHex(header.substr(0, 8));
-  if (!length) return "frame length is not hexadecimal";
-  std::string_view flag = header.substr(8, 4);
+  if (header.size() != kHeaderSize) {
+    // The text is not quoted here, because its length has no bound.
+    return "short frame header: " + std::to_string(header.size()) + " characters instead of " +
+           std::to_string(kHeaderSize);
+  }
+  std::optional<uint32_t> length = ParseHex(FieldText(header, kLengthField));
+  if (!length) return FieldFault("frame length is not hexadecimal", header, kLengthField);
+  std::string_view flag = FieldText(header, kFlagField);
   // Only flags 0000 to 0003 pass; in the last digit, 1 means compressed and 2 means sealed.
-  if (flag.substr(0, 3) != "000" || flag[3] < '0' || flag[3] > '3') return "unknown payload flag";
-  if (header.substr(12, 4) != "0000") return "malformed frame header";
+  if (flag.substr(0, 3) != "000" || flag[3] < '0' || flag[3] > '3') {
+    return FieldFault("unknown payload flag", header, kFlagField);
+  }
+  if (FieldText(header, kZeroField) != "0000") return FieldFault("malformed frame header", header, kZeroField);
   int code = 0;
-  for (char c : header.substr(16, 4)) {
-    if (c < '0' || c > '9') return "frame code is not a number";
+  for (char c : FieldText(header, kCodeField)) {
+    if (c < '0' || c > '9') return FieldFault("frame code is not a number", header, kCodeField);
     code = code * 10 + (c - '0');
   }
   // The size limit is checked only once the header's form is known good.
-  if (*length > max_payload) return "frame of " + std::to_string(*length) + " bytes exceeds the limit";
+  if (*length > max_payload) {
+    return "frame of " + std::to_string(*length) + " bytes exceeds the limit of " + std::to_string(max_payload) +
+           " bytes (frame code " + std::to_string(code) + ")";
+  }
   out.length = *length;
   out.compressed = flag[3] == '1' || flag[3] == '3';
   out.sealed = flag[3] == '2' || flag[3] == '3';
@@ -114,7 +177,6 @@
 std::string HexDouble(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out(16, '0');
   // Fills from the last digit backwards, four bits at a time, so the high nibble comes first: 1.0
   // gives 3FF0000000000000.
